The tests for saving game settings still expect a bare write result from a single-game save, and a result type for the all-games save that the settings header does not declare. Both saves now report the same thing: the outcome of the write plus the names that were refused. Bring the tests in line with that, and have them check the refused names after a single-game save too. Also cover further unstorable names, unusual names that must be accepted, refusals in both all-games modes, lists holding just refused names, and a write that fails without any refusal.

The starting point is a mismatch of types. The header declares one SaveResult in GameSettings, holding an IniStore::WriteResult named write and a QStringList named refusedGames, and both SaveGameSettings and SaveSettingsForAllGames return it. The tests store the single-game result in an IniStore::WriteResult and the all-games result in GameSettings::SaveAllResult. The header has no such name, and a SaveResult does not convert to a WriteResult, so these tests cannot be built against it.

The smallest repair would be to declare each result as auto and move on. For the all-games calls that is even sufficient, because they already read result.write and result.refusedGames. I prefer to spell out GameSettings::SaveResult everywhere, since the shared type is the very thing these tests should document. If the two functions ever drift apart again, the named type fails at the place where it matters.

Repairing the types alone would leave a gap. The single-game tests look at written and error, but they say nothing about refusedGames, which a caller of SaveGameSettings now receives as well. So I check that the list is empty after saving MSLUG and after saving the empty name, and that it holds exactly the given name after a refusal.

The present refusal test for one game tries a single name, new, a line feed, then line. The INI format also ends lines with a lone carriage return or with both characters, and a zero character is unstorable too. I turn the test into data rows: a line feed, a carriage return, both together, a zero character, and the name X]\r\n[Path, which would close its own header and open [Path] again.

Take the name new\rline as an example. The present test never passes it, so a save that looked for line feeds alone would go unnoticed. With the new rows, the save must return write.written as false, a non-empty write.error, and refusedGames equal to the one-element list with new\rline, and the file must still hold exactly [Path] and Roms=/roms/.

The existing checks that a refused single save is not written and has an error text stay, read through result.write. The header promises that the name is listed and nothing is written, but it does not spell out the error text, so I take that part from the present checks rather than from the header. It still has to be confirmed by running the tests, but dropping those checks would weaken them without cause.

I also run each refused name once before any NEO.INI exists. Comparing bytes before and after only shows that an existing file is left alone. A save that created an empty file on its way to the refusal would pass that comparison, whereas QFile::exists catches it.

Refusing too much would be as wrong as refusing too little. The header's rule for section names excludes line ends and the zero character and nothing else, so names with brackets, a leading semicolon or an equals sign must be accepted. For A]B, the present single-game tests say nothing, and the new case expects the header [A]B] after the [Path] section, then the six keys. It saves a second set of options over the first, which shows that the header is found again and not added twice.

The all-games refusal test currently passes true for wholeSections. Refusal concerns the name, not the way keys are written, so the key-by-key mode should behave the same. I feed the flag from two data rows and leave the later expectations as they are: the two unstorable names come back in list order, and the directory in [Path] survives. A separate test passes a list in which both names are refused and requires the file to stay byte for byte the same in both modes. There I leave out write.written, because the header does not say what it is when no name remains.

Names that mean the same section as [Path] deserve the single-game path too. The whole-section test already has a table with PATH, variants with blanks and tabs, mixed case, and a no-break space that makes a different name. I reuse that table through a data slot that calls the existing one, so the two tests cannot disagree about which names share the section. For PATH, the six keys must follow the directory keys under the old header; for the no-break-space name, a new header must follow them.

Several tests now need the same six lines of text as a save leaves them. The whole-section test builds them inline from the options, and repeating that concatenation would invite small differences. I move it into a helper, optionLines, which takes the spelling of the second key, because that is the one part that varies: VSync when written key by key and Vsync in whole sections. For the whole-section test the resulting bytes are the same as before.

I considered using optionLines for the expected contents in saveOneKeepsOtherKeys as well, but a literal is better there. That test has Vsync standing right after Mine in the section and the other five keys added behind it, which is an order the helper does not produce.

A refusal and a failed write must also be told apart, since both can leave written false for one game. To force a failure without relying on file permissions, which the root user ignores, I put a folder where NEO.INI should be. A file cannot replace a folder, so both kinds of save must report written as false with an error text, while refusedGames stays empty because MSLUG is a perfectly good name. Reading the path afterwards must still give a null array.

The effort stays within the tests. None of the new expectations asks the program for different behaviour, and the expected file contents use CR LF and the key order that the present tests already fix. The comment at the top gains a sentence about the shared report, and the comment on the refused single save now says that both saves list the name.

@@ -3,8 +3,9 @@
  * file, one section per game. The tests write a NEO.INI byte for byte, load or save through
  * GameSettings with an IniStore, and compare the resulting file or the values read back. Two ways
  * of saving are told apart: key by key, which leaves foreign keys alone, and whole sections, which
- * replaces a game's section but must spare the directories kept in [Path]. Each run has a
- * directory of its own, so no test depends on another's file.
+ * replaces a game's section but must spare the directories kept in [Path]. Saving one game and
+ * saving all of them report alike: how the write went, and which names were refused because they
+ * cannot be a section. Each run has a directory of its own, so no test depends on another's file.
  */
 #include "games/game_settings.h"
 #include "test_files.h"
@@ -28,8 +29,16 @@
     void saveAll();
     void wholeSectionWriteKeepsTheDirectories_data();
     void wholeSectionWriteKeepsTheDirectories();
+    void saveOneKeepsTheDirectories_data();
+    void saveOneKeepsTheDirectories();
+    void saveAllRefusesUnstorableNames_data();
     void saveAllRefusesUnstorableNames();
+    void saveAllOfRefusedNamesLeavesTheFile();
+    void saveOneRefusesUnstorableName_data();
     void saveOneRefusesUnstorableName();
+    void saveOneTakesUnusualNames_data();
+    void saveOneTakesUnusualNames();
+    void failedWriteIsNotARefusal();
     void emptyGameNameIsSavedAndLoaded();
     void everyOptionIsStoredUnderItsKeys();
 
@@ -38,6 +47,18 @@
     QString iniPath() const { return m_dir->filePath(QStringLiteral("NEO.INI")); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// The six keys as a save writes them into a section that had none, in the order of the file. Only
+// the second key has two spellings: "VSync" key by key and "Vsync" in whole sections.
+static QByteArray optionLines(const EmulatorOptions& options, const QByteArray& vsyncKey)
+{
+    return "VideoMode=" + QByteArray::number(options.videoMode) + "\r\n" + vsyncKey + "=" +
+           QByteArray::number(options.vsync) +
+           "\r\nScanLines=" + QByteArray::number(options.scanLines) +
+           "\r\nFrameSkip=" + QByteArray::number(options.frameSkip) +
+           "\r\nForceJoy=" + QByteArray::number(options.forceJoy) +
+           "\r\nSkipAnalyse=" + QByteArray::number(options.skipAnalyse) + "\r\n";
+}
 
 // Qt Test calls a slot named init before each test function and again before each of its data
 // rows. Assigning the new directory destroys the previous QTemporaryDir, which deletes its files,
@@ -149,11 +170,12 @@
     // so the save has to find that line without regard to case.
     writeFile(iniPath(), "[Path]\r\nRoms=/r/\r\n[MSLUG]\r\nMine=keep\r\nVsync=0\r\n");
     IniStore ini;
-    const IniStore::WriteResult result = GameSettings::SaveGameSettings(
+    const GameSettings::SaveResult result = GameSettings::SaveGameSettings(
         ini, iniPath(), QStringLiteral("MSLUG"),
         EmulatorOptions{
             .videoMode = 1, .frameSkip = 2, .scanLines = 3, .vsync = 1, .skipAnalyse = 2});
-    QVERIFY2(result.written, qPrintable(result.error));
+    QVERIFY2(result.write.written, qPrintable(result.write.error));
+    QVERIFY(result.refusedGames.isEmpty());
     // Vsync is changed where it stands and keeps its spelling; a second line named VSync would
     // leave two values for one setting. The five missing keys follow at the end of the section in
     // a fixed order, and ForceJoy, not given above, is written as 0.
@@ -192,7 +214,7 @@
     IniStore ini;
     // A is listed twice, yet the expected file has one section for it: a repeated name must not
     // add a second header or a second set of keys.
-    const GameSettings::SaveAllResult result = GameSettings::SaveSettingsForAllGames(
+    const GameSettings::SaveResult result = GameSettings::SaveSettingsForAllGames(
         ini, iniPath(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")},
         EmulatorOptions{.videoMode = 1, .frameSkip = 0, .scanLines = 0, .forceJoy = 1},
         wholeSections);
@@ -236,7 +258,7 @@
          {EmulatorOptions{.videoMode = 0, .frameSkip = 0, .scanLines = 0},
           EmulatorOptions{
               .videoMode = 2, .frameSkip = 1, .scanLines = 3, .vsync = 1, .forceJoy = 1}}) {
-        const GameSettings::SaveAllResult result = GameSettings::SaveSettingsForAllGames(
+        const GameSettings::SaveResult result = GameSettings::SaveSettingsForAllGames(
             ini, iniPath(), {QStringLiteral("MSLUG"), game}, options, true);
         QVERIFY2(result.write.written, qPrintable(result.write.error));
         QVERIFY(result.refusedGames.isEmpty());
@@ -253,13 +275,7 @@
         // Built from the options of this round, in the order and spelling of a whole-section
         // write. The second round differs in five of the six values, so values left over from the
         // first would show.
-        const QByteArray six = "VideoMode=" + QByteArray::number(options.videoMode) +
-                               "\r\nVsync=" + QByteArray::number(options.vsync) +
-                               "\r\nScanLines=" + QByteArray::number(options.scanLines) +
-                               "\r\nFrameSkip=" + QByteArray::number(options.frameSkip) +
-                               "\r\nForceJoy=" + QByteArray::number(options.forceJoy) +
-                               "\r\nSkipAnalyse=" + QByteArray::number(options.skipAnalyse) +
-                               "\r\n";
+        const QByteArray six = optionLines(options, "Vsync");
         // With a shared section the six keys stand behind the seven directory keys, under the
         // header as it was, and [MSLUG] follows. The second round must give the same layout: its
         // values replace the first ones in place instead of being added again. A name that is not
@@ -270,17 +286,50 @@
     }
 }
 
+// The same names as for whole sections, so that both tests agree on which of them mean [Path].
+void GameSettingsTest::saveOneKeepsTheDirectories_data()
+{
+    wholeSectionWriteKeepsTheDirectories_data();
+}
+
+void GameSettingsTest::saveOneKeepsTheDirectories()
+{
+    QFETCH(QString, game);
+    QFETCH(bool, sharesPath);
+    const QByteArray directories = "[Path]\r\nNeoGeo=/emu/\r\nRoms=/roms/\r\nGamepad=0\r\n";
+    writeFile(iniPath(), directories);
+    IniStore ini;
+    const EmulatorOptions options{.videoMode = 2, .frameSkip = 1, .scanLines = 3, .forceJoy = 1};
+    const GameSettings::SaveResult result =
+        GameSettings::SaveGameSettings(ini, iniPath(), game, options);
+    QVERIFY2(result.write.written, qPrintable(result.write.error));
+    // Sharing a section with the directories is no reason to refuse a name.
+    QVERIFY(result.refusedGames.isEmpty());
+    const QByteArray header = sharesPath ? QByteArray() : "[" + game.toUtf8() + "]\r\n";
+    const QByteArray expected = directories + header + optionLines(options, "VSync");
+    QCOMPARE(readFile(iniPath()), expected);
+}
+
+void GameSettingsTest::saveAllRefusesUnstorableNames_data()
+{
+    // A refusal depends on the name alone, so both ways of saving must give the same answer.
+    QTest::addColumn<bool>("wholeSections");
+    QTest::newRow("key by key") << false;
+    QTest::newRow("whole sections") << true;
+}
+
 void GameSettingsTest::saveAllRefusesUnstorableNames()
 {
+    QFETCH(bool, wholeSections);
     writeFile(iniPath(), "[Path]\r\nRoms=/roms/\r\n");
     IniStore ini;
     // Written unchecked between brackets, this name would end its own header and start a line that
     // opens [Path] again, so the options would land among the directories.
     const QString crafted = QStringLiteral("X]\r\n[Path");
-    const GameSettings::SaveAllResult result = GameSettings::SaveSettingsForAllGames(
+    const GameSettings::SaveResult result = GameSettings::SaveSettingsForAllGames(
         ini, iniPath(),
         {QStringLiteral("GOOD"), crafted, QString(), QStringLiteral("A]B"), QStringLiteral("a\0b")},
-        EmulatorOptions{.videoMode = 0, .frameSkip = 0, .scanLines = 0}, true);
+        EmulatorOptions{.videoMode = 0, .frameSkip = 0, .scanLines = 0}, wholeSections);
     // Refusal works name by name: the write succeeds for the others, and the refused ones come
     // back unchanged in list order. QStringLiteral takes its length from the literal, so the zero
     // character inside the last name is kept and reaches the check.
@@ -302,26 +351,117 @@
              QStringLiteral("0"));
 }
 
+void GameSettingsTest::saveAllOfRefusedNamesLeavesTheFile()
+{
+    const QByteArray before = "[Path]\r\nRoms=/roms/\r\n";
+    const QStringList names{QStringLiteral("new\nline"), QStringLiteral("a\0b")};
+    for (const bool wholeSections : {false, true}) {
+        writeFile(iniPath(), before);
+        IniStore ini;
+        const GameSettings::SaveResult result = GameSettings::SaveSettingsForAllGames(
+            ini, iniPath(), names, newIniDefaults(), wholeSections);
+        QCOMPARE(result.refusedGames, names);
+        QCOMPARE(readFile(iniPath()), before);
+    }
+}
+
+void GameSettingsTest::saveOneRefusesUnstorableName_data()
+{
+    QTest::addColumn<QString>("game");
+    // Each of the three line ends an INI file may use would break the header in two.
+    QTest::newRow("line feed") << QStringLiteral("new\nline");
+    QTest::newRow("carriage return") << QStringLiteral("new\rline");
+    QTest::newRow("carriage return and line feed") << QStringLiteral("new\r\nline");
+    QTest::newRow("zero character") << QStringLiteral("a\0b");
+    QTest::newRow("opens [Path] again") << QStringLiteral("X]\r\n[Path");
+}
+
 void GameSettingsTest::saveOneRefusesUnstorableName()
 {
+    QFETCH(QString, game);
+    const EmulatorOptions options{.videoMode = 1,
+                                  .frameSkip = 1,
+                                  .scanLines = 1,
+                                  .vsync = 1,
+                                  .forceJoy = 1,
+                                  .skipAnalyse = 1};
+    IniStore ini;
+    // Without a NEO.INI the refusal must not leave an empty one behind.
+    const GameSettings::SaveResult withoutFile =
+        GameSettings::SaveGameSettings(ini, iniPath(), game, options);
+    QVERIFY(!withoutFile.write.written);
+    QCOMPARE(withoutFile.refusedGames, QStringList{game});
+    QVERIFY(!QFile::exists(iniPath()));
+
     writeFile(iniPath(), "[Path]\r\nRoms=/roms/\r\n");
     // Taken before the call so that the file can be compared byte for byte afterwards.
     const QByteArray before = readFile(iniPath());
-    IniStore ini;
-    const IniStore::WriteResult result =
-        GameSettings::SaveGameSettings(ini, iniPath(), QStringLiteral("new\nline"),
-                                       EmulatorOptions{.videoMode = 1,
-                                                       .frameSkip = 1,
-                                                       .scanLines = 1,
-                                                       .vsync = 1,
-                                                       .forceJoy = 1,
-                                                       .skipAnalyse = 1});
+    const GameSettings::SaveResult result =
+        GameSettings::SaveGameSettings(ini, iniPath(), game, options);
     // With a single game there is nothing else to write, so a refused name makes the whole result
-    // a failure with an error text, unlike the save for all games, which reports success and lists
-    // the name.
-    QVERIFY(!result.written);
-    QVERIFY(!result.error.isEmpty());
+    // a failure with an error text, unlike the save for all games, which reports success when
+    // other names could be stored. Both list the refused name as it was given.
+    QVERIFY(!result.write.written);
+    QVERIFY(!result.write.error.isEmpty());
+    QCOMPARE(result.refusedGames, QStringList{game});
     QCOMPARE(readFile(iniPath()), before);
+}
+
+void GameSettingsTest::saveOneTakesUnusualNames_data()
+{
+    QTest::addColumn<QString>("game");
+    // These characters mean something elsewhere in an INI file, but inside a header they are part
+    // of the name.
+    QTest::newRow("closing bracket") << QStringLiteral("A]B");
+    QTest::newRow("bracketed end") << QStringLiteral("GAME (U) [!]");
+    QTest::newRow("opening bracket") << QStringLiteral("[X");
+    QTest::newRow("semicolon in front") << QStringLiteral(";X");
+    QTest::newRow("equals sign") << QStringLiteral("A=B");
+}
+
+void GameSettingsTest::saveOneTakesUnusualNames()
+{
+    QFETCH(QString, game);
+    const QByteArray directories = "[Path]\r\nRoms=/roms/\r\n";
+    writeFile(iniPath(), directories);
+    IniStore ini;
+    // The second round has to find the header of the first instead of adding another.
+    for (const EmulatorOptions& options :
+         {EmulatorOptions{1, 2, 3, 1, 0, 2}, EmulatorOptions{2, 1, 0, 0, 1, 0}}) {
+        const GameSettings::SaveResult result =
+            GameSettings::SaveGameSettings(ini, iniPath(), game, options);
+        QVERIFY2(result.write.written, qPrintable(result.write.error));
+        QVERIFY(result.refusedGames.isEmpty());
+        const QByteArray expected =
+            directories + "[" + game.toUtf8() + "]\r\n" + optionLines(options, "VSync");
+        QCOMPARE(readFile(iniPath()), expected);
+        IniStore fresh;
+        QCOMPARE(GameSettings::LoadGameSettings(fresh, iniPath(), game), options);
+    }
+}
+
+void GameSettingsTest::failedWriteIsNotARefusal()
+{
+    // A folder stands where the file belongs, so no save can put a file there. Missing write
+    // permission would not do, as it does not stop the root user.
+    makeFolder(iniPath(), 0755);
+    const QString game = QStringLiteral("MSLUG");
+    IniStore ini;
+    const GameSettings::SaveResult one =
+        GameSettings::SaveGameSettings(ini, iniPath(), game, newIniDefaults());
+    QVERIFY(!one.write.written);
+    QVERIFY(!one.write.error.isEmpty());
+    // The name is a good one, so only the write may be reported.
+    QVERIFY(one.refusedGames.isEmpty());
+    for (const bool wholeSections : {false, true}) {
+        const GameSettings::SaveResult all = GameSettings::SaveSettingsForAllGames(
+            ini, iniPath(), {game}, newIniDefaults(), wholeSections);
+        QVERIFY(!all.write.written);
+        QVERIFY(!all.write.error.isEmpty());
+        QVERIFY(all.refusedGames.isEmpty());
+    }
+    // Still no readable file under that name.
+    QVERIFY(readFile(iniPath()).isNull());
 }
 
 void GameSettingsTest::emptyGameNameIsSavedAndLoaded()
@@ -330,9 +470,10 @@
     writeFile(iniPath(), "[Path]\r\nRoms=/roms/\r\n");
     IniStore ini;
     const EmulatorOptions options{1, 2, 3, 1, 0, 2};
-    const IniStore::WriteResult result =
+    const GameSettings::SaveResult result =
         GameSettings::SaveGameSettings(ini, iniPath(), QString(), options);
-    QVERIFY2(result.written, qPrintable(result.error));
+    QVERIFY2(result.write.written, qPrintable(result.write.error));
+    QVERIFY(result.refusedGames.isEmpty());
     QCOMPARE(readFile(iniPath()),
              QByteArray("[Path]\r\nRoms=/roms/\r\n[]\r\nVideoMode=1\r\nVSync=1\r\nScanLines=3\r\n"
                         "FrameSkip=2\r\nForceJoy=0\r\nSkipAnalyse=2\r\n"));
@@ -364,7 +505,7 @@
             // go untested.
             QFile::remove(iniPath());
             IniStore ini;
-            QVERIFY2(GameSettings::SaveGameSettings(ini, iniPath(), game, options).written,
+            QVERIFY2(GameSettings::SaveGameSettings(ini, iniPath(), game, options).write.written,
                      qPrintable(row));
             const IniDocument written(readFile(iniPath()));
             QCOMPARE(written.value(game, QLatin1String(option.key)), QString::number(value));
